A stop request can get lost or held up in the worker's signal handling. If the signal thread has fallen behind and the pipe to it is full, a SIGTERM or SIGINT is silently dropped, and the daemon keeps running. Even with room in the pipe, a stop waits behind the debug-level changes that arrived before it.

While the signal thread runs, a recorded signal should not be dropped because others are waiting, and a stop should be taken before any waiting debug-level change or SIGHUP. Ending the thread should still handle what was recorded before. Log texts and debug-level steps stay as they are.

Today `on_recorded_signal` writes the signal number as one byte into `signal_pipe[1]`, and `signal_thread_main` reads one byte at a time and acts on it. The write end is non-blocking, which is right for a handler, but it means that a write into a full pipe fails with EAGAIN. The handler discards the result, and its comment accepts this on the grounds that many signals are already waiting.

That reasoning holds for SIGUSR1, where one more debug step among thousands hardly matters. It does not hold for SIGTERM, because the waiting bytes may all be debug steps and none of them stops the process. The pipe can fill when the signal thread is slow, for instance because a log call blocks.

The second weakness is the order. The pipe is first in, first out, so a stop is taken only after every byte written before it. Each debug step writes a log line and resets the masks through `inc_debug_level` or `dec_debug_level`, and the stop has to sit through all of them.

A small example shows the order. With `debug_level` at 5, suppose three SIGUSR1 and then one SIGTERM are recorded while the thread is busy. On common Linux platforms the pipe holds the bytes 10, 10, 10, 15. The present loop raises the level to 6, 7 and 8 and only then reaches `shutdown_process`. With my change the first free turn takes SIGTERM, and the three steps follow, still ending at 8.

The full pipe shows the loss. A Linux pipe normally holds 65536 bytes. If that many SIGUSR1 bytes wait, the write for SIGTERM returns -1, the handler restores `errno`, and nothing remembers the stop. With a count per signal, SIGUSR1 stands at 65536 and SIGTERM at 1, and the next turn of the thread takes the stop.

So I separate the two things that the pipe does at once, remembering the signal and waking the thread. Remembering becomes a counter per signal in the table `recorded_signals`, and waking becomes a semaphore, `signal_posts`. `sem_post` is on the POSIX list of functions that are safe in a handler, and it does not block. The counters are `std::atomic<unsigned>` rather than `sig_atomic_t`, because the same handler can run on two threads at once and a plain increment could lose one. A `static_assert` insists that they are lock-free, since an atomic that takes a lock would not be safe in a handler.

I considered keeping the pipe and adding only a stop flag beside it. That would rescue SIGTERM and SIGINT, but debug steps and SIGHUP would still be dropped, and the thread would need two sources of truth. A larger pipe only moves the limit. Replacing the handlers with `sigwait` in the thread would change which threads block what, and programs started by the daemon would probably inherit a different mask, so I leave the handlers in place.

The balance between counts and posts needs care. The handler raises the counter first and posts second, and the thread takes exactly one recorded signal per successful wait. At any wake there have been at least as many counted signals as posts from handlers, so a handler's post always finds something to take, even if another thread has counted its signal but not yet posted. If the thread took several signals per wake, a later post would find nothing, and that case has to mean something else.

That something else is the end of the thread. `qorb_worker_signals_fini` makes one post with nothing counted, so the thread returns exactly when a wake finds every counter at 0. Signals recorded before that post are therefore handled first, as the bytes ahead of the stop byte are now. The present retry loop with `usleep` goes, because there is no full pipe to wait for. I do not destroy the semaphore, since the handlers stay installed and may still post after the thread has ended.

The order of the table is the order of taking, so SIGINT and SIGTERM stand first. The scan starts from the top on every wake, and because one wake takes only one signal, a stop that arrives halfway through a long run of SIGUSR1 waits for at most the step in progress. Each step still goes through `inc_debug_level` separately, so there is one log line per signal as before. What an observer can notice is the order: a stop line may now come before debug lines for signals that arrived earlier.

The set of recorded signals currently stands in several places: the `install_handler` calls, `held_signals`, `released`, and `stops` in the thread. A signal that had a handler but no counter would be ignored without a word, so I let the table supply these sets. `set_recorded_mask` blocks or unblocks all of its signals, or just the stops, for the calling thread. SIGALRM is not recorded, so it stays in a list of its own, `alarm_only`, which both the install and the release step use. The resulting masks are the same as today.

The start-up rule does not change. The signal thread still unblocks SIGINT and SIGTERM for itself, and a stop taken before `start_done` is set still goes to `stop_during_start`. As the handler may run on that very thread, `sem_wait` can return with EINTR and is repeated. I also correct the comment before `pthread_create`, which says that the thread never takes a signal itself, although it lets the stops through.

The semaphore is initialised before any handler is installed, so the first post finds it ready. Its limit on Linux is 2147483647 waiting posts, which I treat as out of reach. Standard signals that are pending while blocked still merge in the kernel, so the counters record deliveries and not every `kill` call; that is equally true of the pipe.

A test should hold up the signal thread, deliver several SIGUSR1 followed by SIGTERM, and check that the exit event or the cleared run flag comes before the level changes, and that the level then ends at the right value. A second case should deliver more than 65536 SIGUSR1 before the SIGTERM and check that the stop still arrives. A third should record a SIGUSR2 and call `qorb_worker_signals_fini` at once, expecting the step to be applied when the call returns. The existing tests of `apply_debug_level`, `inc_debug_level` and `dec_debug_level` are unaffected, as those functions keep their signatures and work.

@@ -1,29 +1,55 @@
 /* Worker signals: termination, debug level and crash handling.
  *
- * The interrupt, termination and debug-level handlers only write the signal
- * number into a pipe; the signal thread reads it and does the work that is
- * not safe in a handler (allocating and sending the exit event, logging,
- * changing the mask); it alone takes a stop while the modules start.
+ * The interrupt, termination, debug-level and hang-up handlers only count
+ * the signal and post a semaphore; the signal thread wakes, takes one
+ * counted signal and does the work that is not safe in a handler
+ * (allocating and sending the exit event, logging, changing the mask).  A
+ * count has no queue that could be full, so no signal is dropped because
+ * others wait, and a stop is taken before everything else that waits.
+ * The signal thread alone takes a stop while the modules start.
  * The crash handlers only close the hook descriptors
  * and abort, which is safe wherever the crash hit. */
 #include <errno.h>
-#include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <string.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "main_log.h"
 #include "qorb_event.h"
 #include "qorb_ids.h"
 #include "qorb_main.h"
 
-/* A byte that is no signal number: tells the signal thread to end. */
-#define SIGNAL_THREAD_STOP 0
+/* A signal whose handler only records it for the signal thread. */
+struct recorded_signal {
+    int sig;
+    bool stop;                       /* asks the process to end */
+    std::atomic<unsigned> waiting;   /* times recorded and not yet taken */
+};
+
+/* The handler runs on any thread, on several at once: the counts must be
+ * atomic, and only a lock-free atomic is safe in a handler. */
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "signal handlers need lock-free counts");
+
+/* The one list of the recorded signals, in the order in which the signal
+ * thread takes those that wait: the stops come first. */
+static recorded_signal recorded_signals[] = {
+    {SIGINT, true, {0}},
+    {SIGTERM, true, {0}},
+    {SIGUSR1, false, {0}},
+    {SIGUSR2, false, {0}},
+    {SIGHUP, false, {0}},
+};
+
+/* Wakes the signal thread: one post for each recorded signal, made after
+ * it was counted, and one with nothing counted that ends the thread. */
+static sem_t signal_posts;
 
 static volatile sig_atomic_t crash_signal;
-static int signal_pipe[2] = {-1, -1};
 static pthread_t signal_thread;
 static bool signal_thread_running;
 
@@ -31,7 +57,8 @@
  * file-size limit fails with EFBIG and takes the path of a full disk. */
 static const int fatal_signals[] = {SIGQUIT, SIGILL, SIGFPE, SIGSEGV, SIGBUS,
                                     SIGSYS, SIGTRAP, SIGXCPU};
-static const int held_signals[] = {SIGINT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGHUP};
+/* Held for good; the recorded signals are held only until the modules run. */
+static const int alarm_only[] = {SIGALRM};
 
 void apply_debug_level(void)
 {
@@ -98,32 +125,55 @@
     qorb_main_exit_countdown_start();
 }
 
+/* Blocks or unblocks the recorded signals, or only the stops among them,
+ * for the calling thread. */
+static void set_recorded_mask(int how, bool stops_only)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const recorded_signal &rec : recorded_signals)
+        if (rec.stop || !stops_only)
+            sigaddset(&set, rec.sig);
+    pthread_sigmask(how, &set, NULL);
+}
+
+/* Takes one recorded signal, the first of the list that waits; NULL when
+ * none does.  Only the signal thread lowers a count, so one seen above 0
+ * cannot fall to 0 before it is lowered here. */
+static const recorded_signal *take_recorded_signal(void)
+{
+    for (recorded_signal &rec : recorded_signals) {
+        if (rec.waiting.load() > 0) {
+            rec.waiting.fetch_sub(1);
+            return &rec;
+        }
+    }
+    return NULL;
+}
+
 static void *signal_thread_main(void *unused)
 {
     (void)unused;
     /* The one thread that takes a stop while the others hold it. */
-    static const int stops[] = {SIGINT, SIGTERM};
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : stops)
-        sigaddset(&set, sig);
-    pthread_sigmask(SIG_UNBLOCK, &set, NULL);
+    set_recorded_mask(SIG_UNBLOCK, true);
     for (;;) {
-        unsigned char sig;
-        ssize_t n = read(signal_pipe[0], &sig, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n != 1 || sig == SIGNAL_THREAD_STOP)
+        /* A handler that runs on this thread interrupts the wait. */
+        while (sem_wait(&signal_posts) != 0 && errno == EINTR)
+            ;
+        /* Exactly one for each post: a post that finds nothing is then the
+         * one of qorb_worker_signals_fini, and all the others are done. */
+        const recorded_signal *rec = take_recorded_signal();
+        if (rec == NULL)
             return NULL;
-        if ((sig == SIGINT || sig == SIGTERM) && !start_done)
-            stop_during_start(sig);
-        else if (sig == SIGINT || sig == SIGTERM)
+        if (rec->stop && !start_done)
+            stop_during_start(rec->sig);
+        else if (rec->stop)
             shutdown_process();
-        else if (sig == SIGUSR1)
+        else if (rec->sig == SIGUSR1)
             inc_debug_level();
-        else if (sig == SIGUSR2)
+        else if (rec->sig == SIGUSR2)
             dec_debug_level();
-        else if (sig == SIGHUP)
+        else if (rec->sig == SIGHUP)
             MAIN_LOG(QORB_LOG_WARNING, "signal:%d (SIGHUP) ignored", SIGHUP);
     }
 }
@@ -131,10 +181,15 @@
 static void on_recorded_signal(int sig)
 {
     int saved = errno;
-    unsigned char byte = (unsigned char)sig;
-    /* A full pipe drops the signal: many are already waiting. */
-    ssize_t rc = write(signal_pipe[1], &byte, 1);
-    (void)rc;
+    for (recorded_signal &rec : recorded_signals) {
+        if (rec.sig == sig) {
+            /* Counted before the post, so that the thread it wakes always
+             * finds a signal to take. */
+            rec.waiting.fetch_add(1);
+            sem_post(&signal_posts);
+            break;
+        }
+    }
     errno = saved;
 }
 
@@ -184,12 +239,9 @@
 
 static int install_handlers(void)
 {
-    if (install_handler(SIGINT, on_recorded_signal) != 0 ||
-        install_handler(SIGTERM, on_recorded_signal) != 0 ||
-        install_handler(SIGUSR1, on_recorded_signal) != 0 ||
-        install_handler(SIGUSR2, on_recorded_signal) != 0 ||
-        install_handler(SIGHUP, on_recorded_signal) != 0)
-        return -1;
+    for (const recorded_signal &rec : recorded_signals)
+        if (install_handler(rec.sig, on_recorded_signal) != 0)
+            return -1;
     for (int sig : fatal_signals)
         if (install_handler(sig, on_fatal_signal) != 0)
             return -1;
@@ -212,14 +264,14 @@
 
 int qorb_worker_signals_install(void)
 {
-    if (pipe2(signal_pipe, O_CLOEXEC) != 0)
-        return -1;
-    /* The handlers must never block on a pipe that nobody reads. */
-    fcntl(signal_pipe[1], F_SETFL, O_NONBLOCK);
+    /* Ready before the first handler that could post it. */
+    if (sem_init(&signal_posts, 0, 0) != 0)
+        return -1;
     (void)install_handlers();   /* a failed one skips the rest, as before */
-    set_thread_mask(SIG_BLOCK, held_signals, sizeof(held_signals) / sizeof(held_signals[0]));
+    set_recorded_mask(SIG_BLOCK, false);
+    set_thread_mask(SIG_BLOCK, alarm_only, 1);
     set_thread_mask(SIG_UNBLOCK, fatal_signals, sizeof(fatal_signals) / sizeof(fatal_signals[0]));
-    /* Created with the signals held, so it never takes one itself. */
+    /* Created with the signals held; it lets only the stops through. */
     if (pthread_create(&signal_thread, NULL, signal_thread_main, NULL) != 0)
         return -1;
     signal_thread_running = true;
@@ -228,11 +280,9 @@
 
 void qorb_worker_signals_release(void)
 {
-    static const int released[] = {SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGHUP};
-    static const int alarm_only[] = {SIGALRM};
     start_done = 1;
     set_thread_mask(SIG_BLOCK, alarm_only, 1);
-    set_thread_mask(SIG_UNBLOCK, released, sizeof(released) / sizeof(released[0]));
+    set_recorded_mask(SIG_UNBLOCK, false);
     set_thread_mask(SIG_UNBLOCK, fatal_signals, sizeof(fatal_signals) / sizeof(fatal_signals[0]));
 }
 
@@ -240,10 +290,9 @@
 {
     if (!signal_thread_running)
         return;
-    unsigned char stop = SIGNAL_THREAD_STOP;
-    /* The write end is non-blocking: retry while the pipe is full. */
-    while (write(signal_pipe[1], &stop, 1) != 1 && (errno == EAGAIN || errno == EINTR))
-        usleep(1000);
+    /* A post with nothing counted: the thread takes what still waits, then
+     * ends.  The semaphore stays, as the handlers do and may post again. */
+    sem_post(&signal_posts);
     pthread_join(signal_thread, NULL);
     signal_thread_running = false;
 }
